The verdict on the ledge run can rest on the wrong jump. The values of the jump that get judged are taken from whichever "Player jump:" line was read last, even one printed after she already hangs from the ledge, and even one that is cut short. A wrong take-off can therefore pass because a later jump looks right, and a good one can fail because of a later line. The verdict should rest on the jump that follows her take-off in the expected order. Cover this with cases that judge short hand-written logs, without playing the game.

Judge reads the log line by line and compares each step it recognises with the expected order: 33>37, jump, 37>1, 1>54. The positions are handled carefully: each state line is scanned into the local p, which is copied to takeoff or caught only when that step matches its place in the order. The jump line is treated differently. Its sscanf writes straight into the function-wide jump, before anything has decided whether this line is the one the order expects.

That matters most once all four steps have been matched. The loop keeps reading, because neither branch on steps applies when steps equals order.size(), so a further "Player jump:" line is not refused. It has already overwritten kind, target, grab and flight by then. What is judged afterwards is a mixture: the take-off and catch positions of the first jump, with the values of the last one.

Two inputs show both directions. Take a log whose ordered jump line is kind 1, target 0x40000000, at (900, -250, 240), flight 15, and which ends with another jump line of kind 0 and target 0x0. The present lines leave jump.kind at 0 and jump.target at 0, so a good run is turned down. Swap the two jump lines and jump ends up with kind 1 and target 0x40000000, so a run whose own jump was wrong gets "ok". The second case is the worse one, since the test then stays green over a real fault.

A line that is cut short is a subtler form of the same problem. For "Player jump: kind 2" sscanf stores the 2 and returns 1, the comparison with 6 fails, and the line goes to continue as if it had been ignored. However, jump.kind is already 2. Such a line can do this anywhere after the ordered jump line, including between that line and the catch, where a complete second jump line would be reported as a step out of order.

I scan each jump line into a fresh LedgeJump called seen, declared inside the loop next to p and name, and copy it to jump only where the step "jump" matches its place. This is the pattern the two positions already follow, so the three pieces of evidence are then gathered in the same way and in the same spot. With the first example, jump keeps kind 1 and target 0x40000000; with the swapped one it keeps kind 0 and target 0.

Leaving the loop as soon as the fourth step matches would be shorter, and it would deal with lines after the catch. It would not deal with a cut line between the jump and the catch, because the scan would still write into jump there. Copying at the match covers both places, and it leaves the handling of out-of-order steps as it is: a complete second jump line during the flight still returns the "after the take-off her states went" text.

A jump line before the take-off needs no special handling. At that point steps is 0, so the line matches nothing and is not refused either, and seen goes away with that pass of the loop. The real run should keep its verdict as long as it prints one jump line in the expected place, which is probably what it does today; the change only matters when the log holds more than that.

The tests should pin this on text alone, since the played run cannot easily be made to print a second jump. A small helper builds a log around a given jump line, with the take-off at y -100 and the catch 10 units from the grab point across the ground. The cases put a foreign line before the take-off, a foreign or cut line after the catch, and a cut line during the flight, and expect "ok" each time. One more case puts the wrong jump in the ordered place with the right one after it, and expects the text that names kind 0 and target 0. The comment at the top of the file should mention these logs too, as it speaks of the whole game only.

@@ -3,7 +3,8 @@
 // down the yard's east side toward the block and jumps on the way; her
 // take-off's search finds the block's ledge, she launches at it ("Player
 // jump: kind 1 target 0x40000000 ...", where she grabs it on the edge) and
-// the flight hands her to the ledge hang (33 -> 37 -> 1 -> 54).
+// the flight hands her to the ledge hang (33 -> 37 -> 1 -> 54). The verdict
+// on the run's log is tested by itself too, on short logs written by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,24 +36,27 @@
     // line as "jump".
     const std::vector<std::string> order = {"33>37", "jump", "37>1", "1>54"};
     size_t steps = 0;
+    // The jump at its place in the order; other jump lines leave it alone.
     LedgeJump jump;
     float takeoff[3] = {}, caught[3] = {};
     for (std::string line; std::getline(lines, line);) {
         int from = 0, to = 0;
         float p[3] = {};
         char name[64] = {};
+        LedgeJump seen;
         std::string step;
         if (sscanf(line.c_str(), "Player state: %d -> %d (%63[^)]) at (%f, %f, %f)", &from, &to, name, &p[0], &p[1],
                    &p[2]) == 6) {
             step = std::to_string(from) + ">" + std::to_string(to);
-        } else if (sscanf(line.c_str(), "Player jump: kind %d target 0x%x at (%f, %f, %f) flight %f", &jump.kind,
-                          &jump.target, &jump.grab[0], &jump.grab[1], &jump.grab[2], &jump.flight) == 6) {
+        } else if (sscanf(line.c_str(), "Player jump: kind %d target 0x%x at (%f, %f, %f) flight %f", &seen.kind,
+                          &seen.target, &seen.grab[0], &seen.grab[1], &seen.grab[2], &seen.flight) == 6) {
             step = "jump";
         } else {
             continue;
         }
         if (steps < order.size() && step == order[steps]) {
             if (step == "33>37") memcpy(takeoff, p, sizeof p);
+            if (step == "jump") jump = seen;
             if (step == "1>54") memcpy(caught, p, sizeof p);
             ++steps;
         } else if (steps > 0 && steps < order.size()) {
@@ -94,4 +98,30 @@
     EXPECT_EXIT(RunLedge(), testing::ExitedWithCode(0), "ledge: ok\n");
 }
 
+// Jump lines for the logs below: one to the block's ledge, one elsewhere,
+// and one cut short after its kind.
+constexpr char kLedgeLine[] = "Player jump: kind 1 target 0x40000000 at (900.0, -250.0, 240.0) flight 15.0\n";
+constexpr char kOtherLine[] = "Player jump: kind 0 target 0x0 at (0.0, 0.0, 0.0) flight 0.0\n";
+constexpr char kCutLine[] = "Player jump: kind 2\n";
+
+// The log of a run from her take-off to the hang, with these jump lines
+// after the take-off.
+std::string LogWith(const std::string& jumpLines) {
+    return "Player state: 33 -> 37 (takeoff) at (900.0, -100.0, 0.0)\n" + jumpLines +
+           "Player state: 37 -> 1 (flight) at (900.0, -120.0, 10.0)\n"
+           "Player state: 1 -> 54 (hang) at (900.0, -240.0, 40.0)\n";
+}
+
+TEST(LedgeVerdictTest, OtherJumpLinesDoNotSpoilHerJump) {
+    EXPECT_EQ(Judge(LogWith(kLedgeLine)), "ok");
+    EXPECT_EQ(Judge(kOtherLine + LogWith(kLedgeLine)), "ok");
+    EXPECT_EQ(Judge(LogWith(kLedgeLine) + kOtherLine), "ok");
+    EXPECT_EQ(Judge(LogWith(kLedgeLine) + kCutLine), "ok");
+    EXPECT_EQ(Judge(LogWith(std::string(kLedgeLine) + kCutLine)), "ok");
+}
+
+TEST(LedgeVerdictTest, ALaterJumpDoesNotHideAWrongOne) {
+    EXPECT_EQ(Judge(LogWith(kOtherLine) + kLedgeLine), "a jump of kind 0 at a target of kind 0");
+}
+
 }  // namespace
